The hint search gives up too early on a start cell that has no filled neighbours. It looks only along the row to the right, apart from one special case for a walled-in cell below a hammered one. If that row has no room, or no word fits in it, FindHint returns false even when the column below is free and would take a word. Such a cell should get a downward hint when the row yields nothing. A word found to the right must still win, and cells with filled neighbours must behave as they do today.

FindHint settles on one direction before it knows whether that direction is any use. dir starts as HINT_RIGHT and turns to HINT_DOWN when a cell to the left or right is occupied. It also turns when the start cell has no room to the right, lies below a hammered cell and is blocked on both sides. After that a single count n is taken in that direction, and a single findWords call decides the result.

That is sound when one axis is occupied, because the start cell then already belongs to a word on that axis and only the other axis can start a new one. A start cell with no occupied neighbour on either axis is different. Both the row and the column are open to it, yet the present code treats the row as the only option. If n is 0 it returns false, and if findWords returns an empty string it also returns false. The column is not examined in either case.

One example is a survival game with capWidth 10 and a start cell at x 9 with no filled neighbours, three free cells to its right on the map and five below it. Today n is counted as 3 and then cut to 1, because capWidth - x is 1. The limit of findWords counts letters including the first one, so a limit of 1 leaves nothing but the start letter itself. Unless that letter alone is a word, the result is empty and FindHint returns false. With the change, downRoom is 5, so a second findWords call runs with a limit of 5, and any word it returns is reported with HINT_DOWN.

A second example needs no survival cut. Take an isolated start cell with a blocked cell directly to its right, free water to its left and four free cells below it. Today n is 0. The walled-in rule does not apply because the left side is not blocked, so FindHint stops at the n == 0 check. With the change, n is still 0 but downRoom is 4, so the search goes on and asks the dictionary for a word of at most four letters downwards.

The condition for the second attempt has to be strict. A downward word must begin at the start letter, so nothing may be occupied above or below it, otherwise the new letters would join an existing column word. The code already makes that test when the row is filled, so I give it the name columnFilled and use it in both places. Downward room is measured as a reserve only when dir is still HINT_RIGHT and columnFilled is false. A cell with filled neighbours on one axis therefore keeps exactly one direction, and a cell with filled neighbours on both axes still returns false at once.

I considered searching both directions every time and keeping the longer word, since a full search is meant to return the longest one. That would turn some hints that point right today into downward ones, and callers receive the direction along with the word. It would also cost a second dictionary search even when the first succeeds. Trying the row first and the column only after a failure adds hints without altering any hint that is already given.

Both directions now need measuring, so the two counting loops move into one lambda, countRoom, with the same bounds and the same freeCell test. The walled-in rule for a cell below a hammered one stays as it is. It does not look at whether the cell above is occupied, so it can pick HINT_DOWN where columnFilled is true, and folding it into the new condition could lose that case. When it applies, dir is already HINT_DOWN, so downRoom is 0 and the column is not searched twice.

The survival cut needs no change. It applies only while dir is HINT_RIGHT and works on n, so downRoom is left alone. The first findWords call does need a guard, because the function can now get that far with n equal to 0. I call it only when n is above 0, which also covers a cut that leaves nothing. The letters buffer is built once and serves both calls, since findWords takes it as a const char pointer and the letters are the same in either direction.

For callers the signature is unchanged, and word and direction are still written only on success. What they will notice is that FindHint returns true for more cells, with HINT_DOWN as the direction. The game window asks with firstOnly set to 1 and the hint hat state asks with 0. Both go through the same two steps, so they should agree on whether a cell has a hint, provided findWords finds some word in both modes or in neither.

A test should pin down an isolated cell whose row is too short for any word while the column has room, and expect HINT_DOWN. It should repeat that with no free cell to the right at all. Another case should offer words both ways and expect HINT_RIGHT, so that the order is fixed. A cell with a filled cell below it and no word to the right should still return false, with word and direction untouched.

@@ -2,7 +2,8 @@
  * Works on the game's word table and map. CanUseHammerAt tests for a submitted cell. FindHint
  * picks a direction from the start cell's neighbours and measures how many free cells follow in
  * it. It then asks the dictionary for a word made of the start letter plus the rack letters that
- * fits that room.
+ * fits that room. When the row to the right gives no word and the column has no filled
+ * neighbours either, it asks once more with the room below.
  */
 #include "runeplay/states/HintSearch.h"
 
@@ -39,32 +40,46 @@
     };
     auto blocked = [&](int32_t cx, int32_t cy) { return map.isOnOfflandDecor(cx, cy) || !map.isEmptyCell(cx, cy); };
     auto freeCell = [&](int32_t cx, int32_t cy) { return game->canPlace(cx, cy) && !map.isOnOfflandDecor(cx, cy); };
+    // Counts the free cells after the start cell in one direction, stopping at the map edge or the
+    // first cell that cannot take a tile.
+    auto countRoom = [&](int32_t way) {
+        int32_t room = 0;
+        if (way == HINT_RIGHT) {
+            for (int32_t cx = x + 1; cx < map.mapIndexWidth && freeCell(cx, y); ++cx)
+                ++room;
+        } else {
+            for (int32_t cy = y + 1; cy < map.mapIndexHeight && freeCell(x, cy); ++cy)
+                ++room;
+        }
+        return room;
+    };
+    // A new word can start downwards only when no filled cell touches the start cell in its column.
+    const bool columnFilled = occupied(x, y - 1) || occupied(x, y + 1);
 
     int32_t dir = HINT_RIGHT;
     // A filled cell to the left or right turns the search downwards. Filled cells on both axes
     // give no hint.
     if (occupied(x - 1, y) || occupied(x + 1, y)) {
-        if (occupied(x, y - 1) || occupied(x, y + 1))
+        if (columnFilled)
             return false;
         dir = HINT_DOWN;
     }
     int32_t n = 0;
     if (dir == HINT_RIGHT) {
-        for (int32_t cx = x + 1; cx < map.mapIndexWidth && freeCell(cx, y); ++cx)
-            ++n;
+        n = countRoom(HINT_RIGHT);
         // A cell walled in on both sides below a hammered one may still grow
         // downwards.
         if (n == 0 && map.moveTable && map.moveTable->isHammered(x, y - 1) && blocked(x - 1, y) && blocked(x + 1, y) &&
             !occupied(x, y + 1))
             dir = HINT_DOWN;
     }
-    if (dir == HINT_DOWN) {
-        for (int32_t cy = y + 1; cy < map.mapIndexHeight && freeCell(x, cy); ++cy)
-            ++n;
-    }
-    // n counts the free cells after the start cell, stopping at the map edge or the first cell
-    // that cannot take a tile. A count of 0 leaves no room.
-    if (n == 0)
+    if (dir == HINT_DOWN)
+        n = countRoom(HINT_DOWN);
+    // A start cell without filled neighbours on either axis keeps the room below in reserve, for
+    // when the row to the right gives no word.
+    const int32_t downRoom = dir == HINT_RIGHT && !columnFilled ? countRoom(HINT_DOWN) : 0;
+    // n is the room in the picked direction. Without room there or in reserve there is no hint.
+    if (n == 0 && downRoom == 0)
         return false;
 
     std::vector<char> letters;
@@ -84,8 +99,17 @@
     // and 5 free cells, n becomes 3.
     if (game->mode == GAME_MODE_SURVIVAL && dir == HINT_RIGHT && n > g_const->capWidth - x)
         n = g_const->capWidth - x;
-    const std::string found = g_state->dict->findWords(letters.data(), n, firstOnly != 0);
-    // An empty result means no word fits, and word and direction stay as they were.
+    std::string found;
+    if (n > 0)
+        found = g_state->dict->findWords(letters.data(), n, firstOnly != 0);
+    // The picked direction comes first. downRoom is above 0 only when that was the row and the
+    // column is open too.
+    if (found.empty() && downRoom > 0) {
+        dir = HINT_DOWN;
+        found = g_state->dict->findWords(letters.data(), downRoom, firstOnly != 0);
+    }
+    // An empty result means no word fits in the directions tried, and word and direction stay as
+    // they were.
     if (found.empty())
         return false;
     word = found;
